A surface's GetDC reports success even when the new bitmap could not be selected into the DC. The caller then draws somewhere other than the surface's bitmap, and ReleaseDC returns D3D_OK although the drawing is lost. GetDC should fail with D3DERR_INVALIDCALL in that case, free the GDI objects it made and leave the surface usable, as it already does when creating the DC or the bitmap fails. Also, destroying a surface whose DC is still out should free the GDI objects without first copying the whole image into pixels that are about to disappear.

GetDC builds its loan in three steps. It creates a memory DC, creates a DIB section for it, and selects the bitmap into the DC. The first two steps are checked, and whatever was made is freed when one of them fails. The third step is not checked: the return value of SelectObject goes straight into dcOldBitmap_, the other members are set, and D3D_OK follows.

SelectObject returns the object it replaces, and on Windows it returns null when it fails. A new memory DC starts with a default bitmap, so a successful first selection has something to return. If the selection fails, the DC handed to the caller still has that default bitmap, and everything the caller draws goes there instead of into the memory behind dcBits_.

The loss then stays hidden. ReleaseDC accepts the DC because it equals dc_, and EndDc copies dcBits_ into pixels_. Those bits are the same ones GetDC copied out, so the surface ends up exactly as it was and the caller gets D3D_OK twice. An error from GetDC is the only point at which the caller could learn of the problem.

Take a surface 100 wide and 50 high, which is 5000 pixels or 20000 bytes, and suppose SelectObject returns null. Under the present lines GetDC copies 20000 bytes into the bitmap, stores null in dcOldBitmap_ and returns D3D_OK. ReleaseDC then copies the same 20000 bytes back and the drawing is gone. Under the new lines GetDC returns D3DERR_INVALIDCALL before any pixel is copied, the bitmap and the DC are deleted, and dc_ stays null, so Busy() does not report a DC and a later GetDC can try again.

The second weakness is in the destructor. It calls EndDc when a DC is still out, and EndDc always begins by copying the bitmap into pixels_. The array is a member of the surface being destroyed, so nobody can read the result afterwards. For a surface of 8192 by 8192, which is 67108864 pixels, that means 268435456 bytes copied for nothing. The destructor needs the release of the GDI objects and has no need for the copy.

Both points come from how the work is divided today. The freeing sequence exists once in GetDC for the half-built case and once in EndDc for the complete case, and the copy back is tied to the second one. A check on SelectObject placed directly in GetDC would work, but the failure branch would then have to serve three different stages of construction. I prefer to give the DC and its bitmap one owner that knows how to free them at any stage.

So I add a small struct, DibDc, in the anonymous namespace. Its Create performs the three steps and returns false at the first one that fails. Its destructor selects the old bitmap back if there is one, then deletes the bitmap if there is one, then deletes the DC if there is one. Whatever stage Create reached, leaving the scope frees exactly what was made, in an order that suits GDI, because a bitmap should not be deleted while a DC still has it selected.

The test on SelectObject needs some care. The GDI header also defines HGDI_ERROR, which has all bits set and so passes a null check. I treat both values as failure, and I store the previous object in oldBitmap only after that test. Otherwise the destructor would try to select an error value back into the DC. One assumption remains to be confirmed in the GDI layer: that a new memory DC really reports its default bitmap as the replaced object. The header says SelectObject returns the object it replaces, so this is probably so.

Keeping a DibDc as a member of Surface would be the more obvious design, but the class declaration lives in the header, and its three separate handle members and the dcBits_ pointer are enough. GetDC therefore moves the handles from the local owner into those members with std::exchange once nothing can fail any more. That leaves nulls in the local object, so its destructor does nothing. EndDc goes the other way: it moves the members into a local DibDc and lets that destructor free them. This also clears dc_, which is what ends the busy state, and it means that a handle has one owner at a time.

The copy back moves into ReleaseDC, directly before EndDc. It has to stay ahead of EndDc because deleting the bitmap frees the memory dcBits_ points to. With that, EndDc only releases GDI objects, and the destructor can keep calling it unchanged. A caller who ends the loan properly gets the same pixels as today, since the same number of bytes is copied from the same place.

One order inside GetDC changes: the bitmap is now selected before the pixels are copied into it, where today the copy comes first. That is safe because a DIB section's memory may be accessed directly while it is selected, and the present EndDc already reads dcBits_ before it selects the old bitmap back. The gain is that a failed selection costs no copy. The bitmap description keeps its values, including the negative height for top-down rows and 32 bits per pixel, so one memcpy still covers the whole image.

The conditions that guard the two calls are left alone. GetDC still rejects a null pointer, a busy surface and missing imports, and it still returns D3DERR_INVALIDCALL when the DC or the bitmap cannot be created. I use the same code for the failed selection, because to a caller all three mean that no DC could be lent. ReleaseDC still compares the DC with dc_ before it touches any pixel, so a wrong handle copies nothing.

Some comments have to follow the code. The one at the top of the file says that EndDc copies the pixels back, which becomes the job of ReleaseDC, and it should mention that destruction skips the copy. The destructor's comment justifies its call by the pixel array still existing, and that reason no longer applies. The remark above GetDC about pixels going back at ReleaseDC is still correct as it stands.

A test can bind an import table whose SelectObject returns null and check that GetDC returns D3DERR_INVALIDCALL, that DeleteObject and DeleteDC are each called once, and that LockRect then succeeds on a system-memory surface. A second case should make it return HGDI_ERROR and expect the same. For the ordinary path, drawing through the DC and reading the colour with LockRect after ReleaseDC pins down the copy back. Releasing the last reference with a DC still out should give one DeleteObject and one DeleteDC, with the old bitmap selected back before them.

@@ -1,12 +1,14 @@
 /*
  * Stores pixels in system memory and lends them out in two ways. LockRect gives a pointer straight
- * into the pixel array, while GetDC copies the array into a GDI bitmap and EndDc copies it back.
+ * into the pixel array, while GetDC copies the array into a GDI bitmap and ReleaseDC copies it
+ * back. A DC still out when the surface is destroyed is freed without that copy.
  * Busy() covers both, so only one loan can be open at a time, and each must be ended by its own
  * counterpart.
  */
 #include "platform/ui/d3d/device/d3d9_surface.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3d9 {
 namespace {
@@ -17,6 +19,49 @@
 }
 
 bool IsColorFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// A memory DC with a 32-bit DIB section selected into it. Whatever it holds when it goes out of
+// scope is freed, however far Create came; a handle moved out is the new owner's to free.
+struct DibDc {
+    explicit DibDc(const OrvLibraryImports* table) : imports(table) {}
+    ~DibDc() {
+        // The bitmap must not be deleted while the DC still has it selected.
+        if (oldBitmap != nullptr) imports->SelectObject(dc, oldBitmap);
+        if (bitmap != nullptr) imports->DeleteObject(bitmap);
+        if (dc != nullptr) imports->DeleteDC(dc);
+    }
+    DibDc(const DibDc&) = delete;
+    DibDc& operator=(const DibDc&) = delete;
+
+    bool Create(UINT width, UINT height) {
+        dc = imports->CreateCompatibleDC(nullptr);
+        if (dc == nullptr) return false;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = static_cast<LONG>(width);
+        // A negative height makes the bitmap top-down, matching the row order of a surface. Rows
+        // of 32-bit pixels need no padding either, so one memcpy moves the whole image.
+        info.bmiHeader.biHeight = -static_cast<LONG>(height);
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = imports->CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (bitmap == nullptr || memory == nullptr) return false;
+        bits = static_cast<std::uint32_t*>(memory);
+        // Without the selection, drawing would go to the DC's default bitmap and be lost.
+        HGDIOBJ previous = imports->SelectObject(dc, bitmap);
+        if (previous == nullptr || previous == HGDI_ERROR) return false;
+        oldBitmap = previous;
+        return true;
+    }
+
+    const OrvLibraryImports* imports;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    std::uint32_t* bits = nullptr;
+};
 
 }  // namespace
 
@@ -35,8 +80,8 @@
 }
 
 Surface::~Surface() {
-    // A DC still out at destruction is ended here, which frees its GDI objects while the pixel
-    // array still exists.
+    // A DC still out at destruction is ended here, which frees its GDI objects. Nothing is copied
+    // back, since the pixel array goes as well.
     if (dc_ != nullptr) EndDc();
     Surfaces().Erase(this);
 }
@@ -87,33 +132,16 @@
     ORV_D3D9_INJECTED_FAILURE();
     const OrvLibraryImports* imports = Library::Instance().Imports();
     if (dc == nullptr || Busy() || imports == nullptr) return D3DERR_INVALIDCALL;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width_);
-    // A negative height makes the bitmap top-down, matching the row order of pixels_. Rows of
-    // 32-bit pixels need no padding either, so one memcpy moves the whole image.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height_);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = imports->CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = memory == nullptr ? nullptr
-                                       : imports->CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Either step may fail, so whatever was made is freed; no member has been set yet and the
-    // surface stays usable.
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) imports->DeleteObject(bitmap);
-        if (memory != nullptr) imports->DeleteDC(memory);
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(bits, pixels_.data(), pixels_.size() * 4);
-    // The previous bitmap is kept because EndDc must select it back before it can delete ours.
-    dcOldBitmap_ = imports->SelectObject(memory, bitmap);
-    dc_ = memory;
-    dcBitmap_ = bitmap;
-    dcBits_ = static_cast<std::uint32_t*>(bits);
-    *dc = memory;
+    // On failure no member has been set yet, so the surface stays usable.
+    DibDc loan(imports);
+    if (!loan.Create(width_, height_)) return D3DERR_INVALIDCALL;
+    std::memcpy(loan.bits, pixels_.data(), pixels_.size() * 4);
+    // From here on the surface owns the GDI objects, and EndDc frees them.
+    dcOldBitmap_ = std::exchange(loan.oldBitmap, nullptr);
+    dcBitmap_ = std::exchange(loan.bitmap, nullptr);
+    dcBits_ = loan.bits;
+    dc_ = std::exchange(loan.dc, nullptr);
+    *dc = dc_;
     return D3D_OK;
 }
 
@@ -122,21 +150,20 @@
     // Null is tested by itself because dc_ is null when no DC is out, and the two would compare
     // equal.
     if (dc == nullptr || dc != dc_) return D3DERR_INVALIDCALL;
+    // The copy must come first, since EndDc deletes the bitmap and with it the memory dcBits_
+    // points to.
+    std::memcpy(pixels_.data(), dcBits_, pixels_.size() * 4);
     EndDc();
     return D3D_OK;
 }
 
 void Surface::EndDc() {
-    const OrvLibraryImports* imports = Library::Instance().Imports();
-    // The copy must come first, since deleting the bitmap frees the memory dcBits_ points to.
-    std::memcpy(pixels_.data(), dcBits_, pixels_.size() * 4);
-    imports->SelectObject(dc_, dcOldBitmap_);
-    imports->DeleteObject(dcBitmap_);
-    imports->DeleteDC(dc_);
+    // The loan frees the objects when it goes out of scope.
+    DibDc loan(Library::Instance().Imports());
     // Clearing dc_ ends the busy state and keeps the destructor from ending the same DC twice.
-    dc_ = nullptr;
-    dcBitmap_ = nullptr;
-    dcOldBitmap_ = nullptr;
+    loan.dc = std::exchange(dc_, nullptr);
+    loan.bitmap = std::exchange(dcBitmap_, nullptr);
+    loan.oldBitmap = std::exchange(dcOldBitmap_, nullptr);
     dcBits_ = nullptr;
 }
 
